Two move guard tests each spell out the same rules for drawing a random window shift, so the limits on window length and shift distance can drift apart. State those rules once, and keep the random moves each test tries exactly as they are today.

Both randomised tests draw a window shift in the same three steps. `len` lies between 2 and the smaller of the row width and 11, `shift` lies between 1 and the smaller of 3 and `len - 1`, and `c` lies between 0 and the width minus `len`. The only difference is that one test calls the width `width` and the other calls it `w`. These limits are one rule about which moves are worth offering to `keepsShift`. If someone widens the window in one test and forgets the other, the two quietly stop covering the same kinds of move.

I move the drawing into a small helper beside `randomRows`, which returns the three values together, and each test unpacks them under the names it already uses. The check that the first `shift` positions hold gaps is also similar in both tests, but I leave it where it is. It decides whether the step is skipped with `continue`, and pulling it into the helper would mean returning an optional that both callers then have to test and unwrap, which reads worse than the line it replaces.

The order of the draws matters, because the generators are seeded and every later choice depends on how many numbers are consumed, and in which order. The helper therefore draws `len`, then `shift`, then `c`, with the same bounds. For a width of 30 and a drawn `len` of 11, `shift` is drawn from 1 to 3 and `c` from 0 to 19, both now and afterwards. For a width of 2, `len` must be 2, `shift` must be 1 and `c` must be 0, again in both forms.

The bounds only make sense for a width of at least 2, so the helper's comment says so. Both callers already ensure it: one enters the branch only when `width >= 2`, and the other leaves its loop when `w < 4`. No new test is needed, since the assertions on the guard's decisions stay untouched and see the same sequence of moves.

@@ -19,6 +19,17 @@
 namespace {
 
 std::vector<std::string> randomRows(std::mt19937& rng) { return randomRelatedRows(rng, 2, 10); }
+
+// A candidate move of the window [c, c + len) of a row `shift` places left.
+struct WindowShift {
+  int len, shift, c;
+};
+// Draws one that fits in rows of `width` columns (at least 2).
+WindowShift randomShift(std::mt19937& rng, int width) {
+  const int len = between(rng, 2, std::min(width, 11));
+  const int shift = between(rng, 1, std::min(3, len - 1));
+  return {len, shift, between(rng, 0, width - len)};
+}
 
 // ---- The guard's own tallies ----------------------------------------------------------------
 
@@ -44,9 +55,7 @@
       std::string after = rows[r];
       bool decision = false;
       if (chance(rng, 0.5) && width >= 2) {
-        const int len = between(rng, 2, std::min(width, 11));
-        const int shift = between(rng, 1, std::min(3, len - 1));
-        const int c = between(rng, 0, width - len);
+        const auto [len, shift, c] = randomShift(rng, width);
         // As in every operator, the positions the block leaves hold gaps.
         if (rows[r].compare(c, shift, std::string(shift, '-')) != 0) continue;
         for (int j = 0; j < len; ++j) after[c + j] = j + shift < len ? rows[r][c + j + shift] : '-';
@@ -109,9 +118,7 @@
       const auto w = static_cast<int>(text[0].size());
       if (w < 4) break;
       if (chance(rng, 0.6)) {
-        const int len = between(rng, 2, std::min(w, 11));
-        const int shift = between(rng, 1, std::min(3, len - 1));
-        const int c = between(rng, 0, w - len);
+        const auto [len, shift, c] = randomShift(rng, w);
         if (text[r].compare(c, shift, std::string(shift, '-')) != 0) continue;
         const bool kept = byColumn.keepsShift(r, c, len, shift, &gaps);
         ASSERT_EQ(kept, byRow.keepsShift(r, c, len, shift)) << "step " << step;
